When a day's sheet holds several texts that are not marks, saving refuses only the first one. The user corrects it, saves again and is refused for the next, once per bad cell. On a full class sheet that is tedious, and nothing says how much is left to correct.

One refusal should cover all the wrong cells of the save. It should quote the different wrong texts and say how many cells need correcting when there is more than one. With many different texts it should stay short enough to read. A single wrong cell should give today's message, and a refused save should still write nothing.

The loop over `marks` in `saveDayMarks` calls `normalisedMark(typed)` and throws a `Refusal` as soon as one text gives no mark. `marks` is a `std::map` keyed by id, so the user hears about the wrong cell with the lowest id and about no other. The program already has the whole sheet in hand at that moment, so the repeated save and refuse is caused only by throwing inside the loop.

Take marks of 11 → "x1", 12 → "A", 13 → "Q" and 14 → "Q". Under the present lines the message starts with `"x1" is not a mark`, and the two "Q" cells come up only on later saves. Under the new lines the message starts with `"x1", "Q" are not marks`, continues with the same list of P, L, A and S, and ends with `3 cells need correcting.` The user can then go through the grid once.

The loop therefore collects instead of throwing: a wrong text goes into `wrong`, trimmed as the present message trims it, and the loop continues with the next cell. The throw moves to just after the loop. `writes` may be partly filled by then, but it is only a local vector, and the exception leaves the function before any of it is used. The order of the checks also holds, because the rights and the working day are still checked before the marks are looked at.

I keep the message in a small helper, `notMarks`, because it now has a singular and a plural form, a limit and a count, and that would bury the loop. It returns a `Refusal` with the same title, "Attendance", and the same field, "grdDay", so whatever handles the exception receives the same type and the same control to focus. The pupils' and the staff's saves both go through `saveDayMarks`, so both sheets gain this without any change of their own.

I considered putting the id of each wrong row into the message. The key is STID or EID, and for pupils the number a user works with is probably the attendance number, so an STID would be a puzzling thing to read. The typed text is what the user can find in the grid, so I quote that. Equal texts are quoted once, and the number of cells tells the user that more than one place may hold them. Comparison is on the trimmed text as typed, so "x" and "X" count as two different texts, which matches what is on the screen.

A sheet filled with nonsense could otherwise give a message box of unreadable length. `kQuotedTexts` limits the quoted texts to five, and the others are only counted. Seven different wrong texts in seven cells give five quoted texts, then `and 2 more are not marks`, and at the end `7 cells need correcting.` The two numbers measure different things: the first counts different texts, the second counts cells.

The typed text is free input, so it can contain something like "%2". Chaining `.arg()` calls would let the second call replace a placeholder that came from the user's own text. The helper therefore fills the sentence with the two-argument form of `arg`, which replaces both placeholders in one pass. The cell count is formatted on its own and appended afterwards, so it never touches the quoted text either.

A test should pin down that one wrong cell gives exactly today's sentence with no count after it, since existing checks may compare that text. It should also cover two different wrong texts, the same wrong text in two cells (`"Q" is not a mark`, followed by a count of 2), and more than five different texts. One more case should mix valid and wrong marks and confirm that the valid ones are not stored after the refusal. An empty text still clears its cell and must not be counted as wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes one day's marks into whichever attendance table the SheetScope names; saveStaffDay
  * reaches it with StaffAttendance and EID. Rights and the day are checked first, then every typed
- * mark is checked. Only after that does one transaction update the day's column for the listed
+ * mark is checked, and one refusal covers all that are wrong. Only after that does one
+ * transaction update the day's column for the listed
  * ids, optionally followed by turning the scope's still-blank cells into "P".
  */
 #include "attendance/SheetWriter.h"
@@ -9,7 +10,39 @@
 #include "core/DataHelpers.h"
 #include "core/Refusal.h"
 
+#include <QStringList>
+
 namespace school::attendance {
+
+namespace {
+
+// How many different wrong texts one refusal quotes; any others are only counted.
+constexpr qsizetype kQuotedTexts = 5;
+
+// The refusal for the cells whose text is not a mark. `wrong` holds the trimmed text of each
+// such cell (at least one). Equal texts are quoted once; the number of cells follows when there
+// is more than one.
+Refusal notMarks(const QStringList& wrong)
+{
+    QStringList quoted;
+    for (const QString& text : wrong) {
+        const QString inQuotes = QStringLiteral("\"%1\"").arg(text);
+        if (!quoted.contains(inQuotes))
+            quoted << inQuotes;
+    }
+    QString named = quoted.mid(0, kQuotedTexts).join(QStringLiteral(", "));
+    if (quoted.size() > kQuotedTexts)
+        named += QStringLiteral(" and %1 more").arg(quoted.size() - kQuotedTexts);
+    const QString verdict = quoted.size() == 1 ? QStringLiteral("is not a mark") : QStringLiteral("are not marks");
+    // Both values go in with one arg() call: a typed "%2" must not be taken for a placeholder.
+    QString message = QStringLiteral("%1 %2: use P (present), L (on leave), A (absent) or S (sick leave).")
+                          .arg(named, verdict);
+    if (wrong.size() > 1)
+        message += QStringLiteral(" %1 cells need correcting.").arg(wrong.size());
+    return Refusal(QStringLiteral("Attendance"), message, QStringLiteral("grdDay"));
+}
+
+} // namespace
 
 SaveResult saveDayMarks(Db& db, const UserRights& rights, const WorkingDays& days, const SheetScope& scope,
                         const QString& session, const QDate& date, const std::map<qint64, QString>& marks,
@@ -19,20 +52,22 @@
     requireRight(rights, kAttendanceSection, Right::Save);
     requireRight(rights, kAttendanceSection, Right::Edit);
     requireMarkableDay(days, session, date, today);
-    // Every mark is checked before anything is written.
+    // Every mark is checked before anything is written; the wrong ones are refused together.
     std::vector<QVariantList> writes;
+    QStringList wrong;
     const QString mont = monthOf(date);
     for (const auto& [id, typed] : marks) {
         const std::optional<QString> mark = normalisedMark(typed);
-        if (!mark)
-            throw Refusal(QStringLiteral("Attendance"),
-                          QStringLiteral("\"%1\" is not a mark: use P (present), L (on leave), A (absent) or S (sick leave).")
-                              .arg(typed.trimmed()),
-                          QStringLiteral("grdDay"));
+        if (!mark) {
+            wrong << typed.trimmed();
+            continue;
+        }
         // An empty normalised mark is stored as a typed NULL string, not as "". The unmarked fill
         // below treats both NULL and '' as unmarked.
         writes.push_back({id, mark->isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*mark)});
     }
+    if (!wrong.isEmpty())
+        throw notMarks(wrong);
     // The table and column names come from code and pass through dayColumn and identifier. The
     // screen's filter is joined with AND. For example, scope.where "CID = ?" becomes " AND CID =
     // ?".
